The rotation table only works if its rows fit together. Following Next must lead back to the first code after two or four turns, and the moves of the shown cells must add up to the same total over that round. Today these rules stand only in a comment, and the build checks just that each gate names a piece cell or none. A mistyped number therefore compiles, and it shows up only when a piece breaks apart or stops turning in play. Make the build refuse a table that breaks these rules, or has a gate that can never work as meant, and indicate where. Turning must behave exactly as now.

The table is written by hand, and its correctness depends on relations between rows. The comment above `kRotationTable` states them: following `Next` returns to the first code after two or four turns, and the moves of each shown cell add up to the same total over that round. The only thing the build verifies is `GatesNamePieceCells`, which tests that `LeftCell` and `MinCell` lie between `kNoGate` and 4. The relations that the comment calls essential are not enforced at that point.

The row for code 11 shows what can slip through. Its cell 4 has `M(0, 2)`, which cancels the `M(0, -2)` that code 10 gives the same cell. If someone types `M(0, -2)` in both rows, the file still compiles, because both gates still name valid cells. After one round, cell 4 has moved four columns to the left while the other four cells are back where they started, so the piece is torn apart.

A wrong `Next` is just as quiet. If the row for 11 said 12 instead of 10, the code 12 would be stored on a successful turn, and `FindRotation(12)` would give null, which by its own comment means that the code has no turn. From code 10 the piece would turn twice and then probably ignore the key until it lands. Neither mistake looks like an error in the source, so a stronger check belongs right beside the table.

I want these checks at compile time and not as a validation step at start-up. The table is already `constexpr`, and the existing gate check is already a `static_assert`, so the file has settled on this approach. A run-time check would also need a decision about what the game does with a bad table, whereas a build that fails needs none. The tests already follow cycles through `FindRotation` and go over `RotationTable()`, but a rule enforced here protects the table even when nobody runs them.

The checks need to look up a row by its code during constant evaluation. I put that lookup into a small `constexpr` function, `TurnOf`, and let `FindRotation` return its result. Keeping the present `std::find_if` beside a second lookup would mean that the checks prove something about one search while the game uses another. `TurnOf` also returns the first row whose `Code` matches and null when there is none, so callers of `FindRotation` get the same pointer as before. With `std::find_if` gone, I no longer need `<algorithm>` for it, and `<cstddef>` takes its place for the `std::size_t` indexes in the checks.

`RoundLength` follows `Next` from a row for at most four turns and counts how many it takes to arrive at that same row. It gives 0 if a code on the way has no row or if four turns do not close the round. The limit matters: a wrong `Next` can lead into a loop that never contains the starting row, and an unbounded walk would then fail as a non-constant expression with a confusing message. `FirstCodeOffRound` accepts only lengths of 2 and 4, so a row that points to itself, or a round of three, is refused too.

Comparing row addresses instead of codes gives me one more rule for free. If two rows carried the same code, the lookup would always find the first, so a walk that starts at the second could never arrive back at it. Its length would be 0 and the build would stop. A separate check for duplicate codes would therefore only repeat what the round check already catches, and the assertion message can state both requirements.

`FirstDriftingCode` then adds up the moves of each cell over the round and requires the same total from all cells that move. I do not require the total to be zero, because the comment shows that the round 20, 22, 23, 24 shifts every cell by -1 row and 0 columns. Such a shift moves the piece as a whole and keeps its shape. What has to match is the total between cells, and that is exactly what the function compares.

The same walk checks that a cell has either a move in every row of the round or `kNone` in every row. Without this, a cell whose move was forgotten in one row would count as zero there, and in an unlucky case its total could still match. The cell would then stay behind for one turn even though the sum looks right. `M(0, 0)` is still a move for this purpose, which agrees with the distinction that the comment on `kNone` already draws.

The gate check becomes a little stricter. A gate condition applies only while the cell it names is shown, and according to the header `Moves` holds the move of each piece cell that the code shows. A gate on a cell with `kNone` would therefore name a hidden cell and never refuse a turn. `CanGate` requires the named cell to have a move, and it tests the range before it indexes `Moves`. The check also refuses `LeftMin` above `LeftMax`, since no position could pass such a range.

Each check returns a code instead of a bool, and the assertion compares it with `kNoCode`. Compilers commonly show both values of a failed comparison, so the error can point to a place in the table. With the mistyped `M(0, -2)` in the row for 11, cell 0 totals 0 rows and 0 columns while cell 4 totals 0 rows and -4 columns, so `FirstDriftingCode` gives 10. With 12 as the `Next` of code 11, `FirstCodeOffRound` also gives 10. That is the first code of the faulty round, not necessarily the row with the typo, but it narrows the search to a few lines.

The functions have to stay usable in constant evaluation under the standard library versions that people build with. Reading an `std::optional` through `has_value` and `value_or` has long been `constexpr`, but assigning to one became so only later. I therefore keep the reference total in a plain `TCellMove` with a `known` flag. The work is small: 26 rows, five cells and at most four turns, each with a short linear search, which should stay well within the usual evaluation limits.

Nothing changes while the game runs, because neither the numbers in the table nor the steps of a turn are touched. The existing tests should keep pinning that down, above all that `FindRotation` gives null for codes without a row and that the cycles are followed correctly. The new rules need no test of their own, since every build evaluates them against the real table. Before merging, it is still worth breaking one number by hand in a local copy to confirm that each assertion fires with a readable message.

@@ -3,11 +3,12 @@
  * tests where the piece stands, and its moves give the shown cells new rows and columns.
  * RotatePiece works out and tests the destinations before it changes anything, so a refused turn
  * leaves cells, images and code as they were and plays no sound. The code stored on success picks
- * the row for the next turn.
+ * the row for the next turn. A table whose turns do not lead back to their first code, or pull the
+ * piece apart on the way, does not build.
  */
 #include "controls/rotation.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "sound/audio.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// No move at all, unlike M(0, 0), whose cell is still tested and placed.
+// No move at all, unlike M(0, 0), whose cell is still tested and placed. A cell has kNone in every
+// row of a round or in none of them.
 constexpr std::optional<TCellMove> kNone = std::nullopt;
 constexpr TCellMove M(int rows, int columns) {
     return {rows, columns};
@@ -25,7 +27,7 @@
 // Following Next leads back to the first code after two or four turns. Over such a round the moves
 // of each shown cell must add up to the same total, or the blocks drift apart. For 20, 22, 23 and
 // 24, cell 0 gets rows -2 + 3 - 1 - 1 = -1 and columns 3 + 0 - 2 - 1 = 0, and so do the other
-// four; 10 and 11 cancel out.
+// four; 10 and 11 cancel out. FirstDriftingCode holds every round of the table to this.
 constexpr std::array<TRotation, 26> kRotationTable = {{
     {10, 11, kNoGate, 0, 0, 0, 88, {M(-4, 2), M(-3, 1), M(-2, 0), M(-1, -1), M(0, -2)}},
     {11, 10, 2, 40, 380, kNoGate, 0, {M(4, -2), M(3, -1), M(2, 0), M(1, 1), M(0, 2)}},
@@ -55,17 +57,83 @@
     {114, 110, 0, 20, 400, 0, 44, {M(-1, -1), M(0, -2), M(1, -1), M(1, -3), kNone}},
 }};
 
-// A gate condition applies only while the piece cell it names is shown.
-constexpr bool GatesNamePieceCells() {
+// The row of a code, or null: the game and the checks below look codes up alike.
+constexpr const TRotation* TurnOf(int code) {
     for (const TRotation& turn : kRotationTable) {
-        if (turn.LeftCell < kNoGate || turn.LeftCell > 4) return false;
-        if (turn.MinCell < kNoGate || turn.MinCell > 4) return false;
+        if (turn.Code == code) return &turn;
     }
-    return true;
+    return nullptr;
+}
+
+// Each check gives the code of the first row whose round or gate is at fault, so that the failed
+// comparison can name it, or kNoCode for a sound table: no shape code is negative.
+constexpr int kNoCode = -1;
+
+// How many turns lead from a row back to itself, or 0 when four do not: a Next may have no row,
+// and a second row of the same code is never found.
+constexpr int RoundLength(const TRotation& first) {
+    const TRotation* turn = &first;
+    for (int turns = 1; turns <= 4; ++turns) {
+        turn = TurnOf(turn->Next);
+        if (turn == nullptr) return 0;
+        if (turn == &first) return turns;
+    }
+    return 0;
+}
+constexpr int FirstCodeOffRound() {
+    for (const TRotation& turn : kRotationTable) {
+        const int turns = RoundLength(turn);
+        if (turns != 2 && turns != 4) return turn.Code;
+    }
+    return kNoCode;
+}
+static_assert(FirstCodeOffRound() == kNoCode,
+              "a code has one row, and Next leads back to it in two or four turns");
+
+// The total itself need not be zero: a round may shift the piece as a whole. A round that does
+// not close has length 0 here and is left to FirstCodeOffRound.
+constexpr int FirstDriftingCode() {
+    for (const TRotation& first : kRotationTable) {
+        TCellMove whole{};  // the total of the moving cells before k, once known
+        bool known = false;
+        for (std::size_t k = 0; k < 5; ++k) {
+            TCellMove total{};
+            const TRotation* turn = &first;
+            for (int left = RoundLength(first); left > 0; --left) {
+                if (turn->Moves[k].has_value() != first.Moves[k].has_value()) return first.Code;
+                total.Rows += turn->Moves[k].value_or(M(0, 0)).Rows;
+                total.Columns += turn->Moves[k].value_or(M(0, 0)).Columns;
+                turn = TurnOf(turn->Next);
+            }
+            if (!first.Moves[k]) continue;
+            const bool same = total.Rows == whole.Rows && total.Columns == whole.Columns;
+            if (known && !same) return first.Code;
+            whole = total;
+            known = true;
+        }
+    }
+    return kNoCode;
+}
+static_assert(FirstDriftingCode() == kNoCode,
+              "over a round the same cells move, and their moves add up to the same total");
+
+// A gate condition applies only while the piece cell it names is shown, so on a cell without a
+// move, one that the code does not show, it would never refuse a turn.
+constexpr bool CanGate(const TRotation& turn, int cell) {
+    if (cell == kNoGate) return true;
+    return cell >= 0 && cell <= 4 && turn.Moves[static_cast<std::size_t>(cell)].has_value();
+}
+constexpr int FirstCodeWithBadGate() {
+    for (const TRotation& turn : kRotationTable) {
+        if (!CanGate(turn, turn.LeftCell) || !CanGate(turn, turn.MinCell)) return turn.Code;
+        if (turn.LeftMin > turn.LeftMax) return turn.Code;
+    }
+    return kNoCode;
 }
 // GateOpen casts these numbers to unsigned indexes into the five piece cells, so a wrong row must
 // stop the build here.
-static_assert(GatesNamePieceCells(), "a gate names piece cell 0 ... 4, or kNoGate");
+static_assert(FirstCodeWithBadGate() == kNoCode,
+              "a gate names a moving piece cell, or kNoGate, with LeftMin <= LeftMax");
 
 bool GateOpen(const TPlayfield& field, const TRotation& turn) {
     if (turn.LeftCell != kNoGate) {
@@ -91,9 +159,7 @@
 // Null means that the code has no turn; otherwise the pointer is into the constant table and stays
 // valid.
 const TRotation* FindRotation(int code) {
-    const auto it = std::find_if(kRotationTable.begin(), kRotationTable.end(),
-                                 [code](const TRotation& t) { return t.Code == code; });
-    return it == kRotationTable.end() ? nullptr : &*it;
+    return TurnOf(code);
 }
 
 void RotatePiece(TPlayfield& field) {
@@ -125,6 +191,7 @@
         field.Piece[k].Cell = destination[k];
         PlaceAtCell(*field.Piece[k].Image, destination[k]);
     }
+    // FirstCodeOffRound has checked that Next has a row, so the next turn finds one.
     field.Piece[0].Shape = turn->Next;
 }
 
